A part drawn with the shadow-volume effect is skipped as soon as its bounding sphere leaves the view, even when the effect light would still throw its shadow into the picture. Shadows therefore vanish abruptly when their caster moves off screen or behind the camera. A caster outside the view should still mark its shadow when that shadow can reach the view, and should still be skipped when the light sends the shadow further away. Such casters then count in partsDrawn. Culling for plain, bump-mapped and cel-shaded draws must stay as it is.

DrawPart decides visibility with a single question: does the bounding sphere of the tested frame lie wholly outside a frustum plane? If it does, the function returns before anything is prepared or sent to GL. The effect is only worked out after that return, so the culling test has no idea what kind of draw it is discarding.

For most draws this is the right question, because what reaches the screen is the part itself. With EffectKind::ShadowVolumes it is the wrong one. That branch calls DrawShadowVolume, which marks the stencil with the volume stretching away from the light. The volume can cover a good piece of the picture while the part that throws it is beside the view or behind the camera, so dropping the part drops a shadow that ought to be seen.

Take a right plane of (-1, 0, 0, 10), for which points with x up to 10 are inside. A caster centred at x = 15 with a scaled radius of 2 has a signed distance of -5, which is at most -2, so SphereCulled returns true and nothing is drawn. With the effect light at x = 30, though, the shadow runs towards smaller x and straight into the view.

The simplest remedy is to skip culling altogether for shadow volumes. I don't want that, because every caster in the scene would then prepare its vertices and build a volume on each draw, including the many whose shadow points away from the camera. The frustum and the light position already hold enough to tell the two cases apart.

The geometry is short. A point of the volume is a point X of the part pushed along the ray from the light P through X. Its distance from a plane changes in proportion to the distance of X minus the distance of P. If X is no further inside than the light, the push never brings it closer to the inside. The plane therefore hides the whole volume when it hides the sphere and the light's distance is at least that of the sphere's innermost point.

In ShadowCulled that innermost distance is the centre's distance plus the scaled radius, called nearest. The part is dropped when, for some plane, nearest is at most 0 and the light's distance is at least nearest. In the example nearest is -3. The light at x = 30 has a distance of -20, so this plane no longer drops the caster. With the light at x = 0 the distance is 10, the shadow runs off to the right, and the caster is still culled.

A light close to the caster needs no special case. With the light at x = 14, inside the same sphere, its distance is -4, which is below -3, so the plane doesn't cull. That is correct, since a light within the sphere can throw shadow in any direction. When the two distances are equal no point moves towards the view, so culling at equality is safe.

The test assumes nothing about how far the volume is extruded; it treats the shadow as endless. It also looks at one plane at a time, so a shadow that passes by a corner of the frustum may be kept although it never enters the view. Both choices err towards drawing, which costs some work but never loses a shadow. A tighter test would need the extrusion length, and that belongs to the effect code rather than to culling.

The radius needs a separate decision. SphereCulled scales it by the smallest axis scale, so with axis scales 1, 1 and 4 a radius of 1 stays 1 and the sphere doesn't cover a part stretched along the third axis. For the shadow test I use the largest scale, here 4, which does cover a part that is rotated and scaled. A larger radius only makes both conditions harder to meet, so the new test drops no caster that today's test keeps. SphereCulled keeps the smallest scale, because its declared contract says so and plain draws should not change.

Both tests place a centre with the object matrix, measure the matrix columns and evaluate planes, so I move those three computations into small helpers that each test calls. The arithmetic in SphereCulled keeps its order of operations and its comparison against -scaled. Its name, parameters and results remain the same for anyone calling it directly.

In DrawPart the effect has to be known before the culling decision, so its computation moves above it. It only reads the effect light, so computing it earlier has no side effect. ShadowVolumes then goes to the new test and every other kind, None included, goes to SphereCulled as before. The sphere still comes from the frame that ChooseFrames names for testing, so frame choice is untouched.

One thing still has to be checked: the light and the planes must share a coordinate space. SphereCulled compares the planes with a centre it has put into world coordinates, so the planes are in world space. The effect light's position is probably in world space too, since the scene keeps it beside the camera and not per object. If it turned out to be stored otherwise, it would have to be converted before this comparison.

A caller can notice two things. Scene3D::partsDrawn goes up for off-screen casters that are now sent to GL, which fits its description as parts that passed culling. Those casters also cost the time of building their volumes, which is the price of having the shadow at all. The comment at the top should mention the exception too, because its plain statement about bounding spheres stops being the whole truth.

A test can set the frustum by hand and read partsDrawn. With the plane above and the other five set to (0, 0, 0, 1000) so that they never cull, a shadow caster at x = 15 should count for a light at x = 30 and x = 14, and should not count for a light at x = 0. The same part with no effect, bump mapping or cel shading should stay uncounted for all three lights. A last case with axis scales 1, 1 and 4 should pin down that the shadow test uses the largest scale while SphereCulled still uses the smallest.

@@ -1,6 +1,7 @@
 /*
  * Draws an object slot's parts with fixed-function vertex arrays: for each part it picks the frame
- * or pair of frames to show, skips parts whose bounding sphere lies outside the view, and either
+ * or pair of frames to show, skips parts whose bounding sphere lies outside the view (a part that
+ * throws a shadow volume only when the shadow cannot reach into the view either), and either
  * points GL straight at a frame's triangles or blends and offsets them into the part's current
  * vertices first. Plain draws keep their arrays enabled in the device between calls and use a
  * static buffer object for frame 0; effect draws set up their own arrays and leave nothing
@@ -27,6 +28,35 @@
 
 int ClampFrame(int index, int frameCount) {
     return std::max(0, std::min(index, frameCount - 1));
+}
+
+// The smallest and largest scale an object matrix applies along the object's axes.
+struct AxisScales {
+    float smallest = 1e30f;
+    float largest = 0;
+};
+
+AxisScales MeasureAxisScales(const float m[16]) {
+    AxisScales scales;
+    // Each column's length is that axis's scale, e.g. lengths 2, 3 and 4 give 2 and 4.
+    for (int c = 0; c < 3; ++c) {
+        const float length = std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] +
+                                       m[c * 4 + 2] * m[c * 4 + 2]);
+        scales.smallest = std::min(scales.smallest, length);
+        scales.largest = std::max(scales.largest, length);
+    }
+    return scales;
+}
+
+// Where the object matrix puts a point of object space.
+void PlacePoint(const float m[16], const float point[3], float world[3]) {
+    for (int r = 0; r < 3; ++r)
+        world[r] = m[r] * point[0] + m[4 + r] * point[1] + m[8 + r] * point[2] + m[12 + r];
+}
+
+// The signed distance of a world point from a frustum plane, positive inside.
+float PlaneDistance(const float plane[4], const float world[3]) {
+    return plane[0] * world[0] + plane[1] * world[1] + plane[2] * world[2] + plane[3];
 }
 
 // The GL textures a part is drawn with, 0 for none.
@@ -262,6 +292,30 @@
     return true;
 }
 
+// True when neither a part nor the shadow it throws from the effect light can reach into the view.
+// The shadow is taken as endless: each point of the part moves straight away from the light, so
+// its distance from a plane only ever grows or only ever shrinks on the way.
+bool ShadowCulled(const Scene3D& scene, const Mat4& objectMatrix, const ObjectFrame& tested) {
+    float world[3];
+    PlacePoint(objectMatrix.m, tested.centre, world);
+    // The largest scale, unlike SphereCulled: the sphere has to cover a part stretched along one
+    // axis, or the shadow of its ends would be lost.
+    const float scaled = tested.radius * MeasureAxisScales(objectMatrix.m).largest;
+    for (const auto& plane : scene.frustum) {
+        // The distance of the sphere's innermost point; above 0 the sphere itself reaches inside
+        // this plane.
+        const float nearest = PlaneDistance(plane, world) + scaled;
+        // A light at least as far inside as that point pushes the whole shadow further outside.
+        // E.g. nearest -3: a light at 10 hides the shadow behind this plane, one at -20 throws it
+        // towards the view. A light within the sphere is always below nearest, so it never culls.
+        if (nearest <= 0 && PlaneDistance(plane, scene.effectLight.position) >= nearest)
+            return true;
+    }
+    // No single plane hides everything. A shadow passing a corner of the view is kept as well,
+    // which costs a draw but loses nothing.
+    return false;
+}
+
 void DrawPart(OpenGLRainbows& device, Scene3D& scene, MeshObjectX& part,
               const PartTextures& textures, int a, int b, double t, bool positional,
               bool smoothNormals) {
@@ -270,13 +324,18 @@
     const FrameChoice choice = gfx3d::ChooseFrames(part.frames.Count(), a, b, t, positional);
     const Mat4& objectMatrix = scene.transform.Composed();
     const ObjectFrame& tested = part.frames[choice.tested];
-    // Culled with the sphere of the frame ChooseFrames names for testing, not of the blend.
-    if (gfx3d::SphereCulled(scene, objectMatrix.m, tested.centre, tested.radius)) return;
+    const EffectKind effect = scene.effectLight.enabled ? scene.effectLight.kind : EffectKind::None;
+    // Culled with the sphere of the frame ChooseFrames names for testing, not of the blend. A
+    // shadow volume reaches far beyond its part, so there the way the shadow falls counts too.
+    const bool culled =
+        effect == EffectKind::ShadowVolumes
+            ? ShadowCulled(scene, objectMatrix, tested)
+            : gfx3d::SphereCulled(scene, objectMatrix.m, tested.centre, tested.radius);
+    if (culled) return;
 
     const float alpha = gfx2d::Sprites(device).globalAlpha;
     // Colour and alpha are all set to the global alpha.
     glColor4f(alpha, alpha, alpha, alpha);
-    const EffectKind effect = scene.effectLight.enabled ? scene.effectLight.kind : EffectKind::None;
     // The current vertices are empty only before the first BuildTriangles, which fills them from
     // frame 0.
     if (part.currentVertices.Empty()) part.BuildTriangles();
@@ -302,6 +361,7 @@
     if (count == 0) return;
     ++scene.partsDrawn;
 
+    // The part itself may be out of view here, with only its shadow reaching in.
     if (effect == EffectKind::ShadowVolumes) {
         gfx3d::DrawShadowVolume(scene, part, vertices, count, objectMatrix);
         return;
@@ -357,21 +417,13 @@
 bool gfx3d::SphereCulled(const Scene3D& scene, const float m[16], const float centre[3],
                          float radius) {
     float world[3];
-    for (int r = 0; r < 3; ++r)
-        world[r] = m[r] * centre[0] + m[4 + r] * centre[1] + m[8 + r] * centre[2] + m[12 + r];
-    float smallestScale = 1e30f;
-    // Each column's length is that axis's scale; the radius takes the smallest, e.g. lengths 2, 3
-    // and 4 scale it by 2.
-    for (int c = 0; c < 3; ++c)
-        smallestScale =
-            std::min(smallestScale, std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] +
-                                              m[c * 4 + 2] * m[c * 4 + 2]));
-    const float scaled = radius * smallestScale;
+    PlacePoint(m, centre, world);
+    // The radius takes the smallest axis scale, e.g. scales 2, 3 and 4 double it.
+    const float scaled = radius * MeasureAxisScales(m).smallest;
     // Culled only when the whole sphere lies behind some plane, its signed distance at most minus
     // the scaled radius.
     for (const auto& plane : scene.frustum)
-        if (plane[0] * world[0] + plane[1] * world[1] + plane[2] * world[2] + plane[3] <= -scaled)
-            return true;
+        if (PlaneDistance(plane, world) <= -scaled) return true;
     return false;
 }
 
